When undoing a run of renames, if a step cannot be moved back, earlier steps that are missing only because of that failure are marked undone. Keep them for a later undo, so that retrying once the obstacle is gone restores their old names too.

The undo goes through a run from its newest step back. When moving an entry back fails and nothing exists at `entry.new_path`, it assumes that the entry was moved back or away since, so it calls `mark_undone` and counts nothing. That assumption breaks when a newer step of the same run has just failed to come undone. The older entry is then missing because something it depends on is still in its renamed place, yet it loses its chance, since `mark_undone` exists precisely so that a second undo does not replay an entry.

Take a run that renames `/p/dir/a` to `/p/dir/b` and then `/p/dir` to `/p/dir2`, after which someone creates a new empty `/p/dir`. The undo cannot move `/p/dir2` back and counts one error. It then finds no `/p/dir/b` and marks that step undone, so after the obstacle is removed, a second undo restores the folder but leaves the file named `b`. With the change, the first undo still reports one error, but the file's step stays open and the second undo can restore both. A cycle through a temporary name has the same problem: if the final move out of that name cannot be reversed, the step that first moved an entry there looks as if its entry were gone.

I remember the `old_path` of each rename that failed to come undone, and treat a missing entry as waiting when its `new_path` equals one of those paths or lies below one. A waiting entry's own `old_path` has to be remembered too, because still older steps may lie inside a folder that itself waits. Keeping every missing entry open after any failure would be simpler, but entries that really were moved away would then linger for no reason. Walking up the path and looking each prefix up in a `QSet` keeps the cost tied to path depth, even with many failures.

Copies stay out of this, because trashing a copy never brings its source back into place, so a failed one hides nothing. Waiting entries add nothing to `result.error`. The failure that holds them up is already counted, and their `undone_now` value stays false, which is accurate. A test should block a folder's way back, undo, clear the obstacle, undo again and expect both original names. It should also check that an unrelated missing entry is still marked undone when another step fails.

@@ -590,6 +590,17 @@
         }
     };
     platform_fs::BatchRenamer renamer;
+    // The old paths of renames that this undo could not take back: an older step's entry missing at
+    // or below one of them is not gone, but waits until that rename is undone.
+    QSet<QString> not_restored;
+    const auto waits = [&not_restored](const QString& path) {
+        for (int end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            if (not_restored.contains(path.left(end))) {
+                return true;
+            }
+        }
+        return false;
+    };
     // A run read back from the journal holds its paths a piece at a time, from its last piece back.
     constexpr int piece = 4096;
     int piece_start = count;
@@ -612,6 +623,10 @@
         const FsResult back = entry.kind == HistoryKind::Copy ? platform_fs::move_to_trash(entry.new_path)
                                                               : renamer.rename(entry.new_path, entry.old_path);
         if (!back.ok() && !platform_fs::entry_exists(entry.new_path)) {
+            if (waits(entry.new_path)) {
+                not_restored.insert(entry.old_path.text()); // left to a later undo, with what it holds up
+                continue;
+            }
             // Moved back or away since: nothing to do, nothing counted, and nothing that should keep
             // this run ahead of older ones.
             history.mark_undone(i);
@@ -624,6 +639,9 @@
             undone_now(i);
         } else {
             ++result.error;
+            if (entry.kind == HistoryKind::Rename) { // a copy left in place holds up no other step
+                not_restored.insert(entry.old_path.text());
+            }
             result.errors.append({entry.new_path, back.message});
             qCWarning(lc_rename_engine).noquote() << QStringLiteral("撤销失败") << entry.new_path << back.message;
         }
